The latency check decodes the touch bus from the pin trace but ignores the ninth bit of each byte, so a transfer the touch device refused counts as if it had arrived. A refused write still moves the register pointer or marks a report as acknowledged, and a refused read can pass for one that carried a report. Make the reconstruction count a register write only when its address and both register bytes were acknowledged, and a read only when its address was. Pin these rules with small hand-made bus traces, so the reference stays trustworthy without a full run.

The latency check compares the runner's figures with a second account built from the pin trace, so that account has to be at least as careful as the thing it judges. In `decodeBus`, eight rising clocks fill `byte`, and on the ninth `cur.bytes.push_back(byte)` stores it. The level of the data line on that ninth clock is never recorded. A `Transfer` therefore says which bytes went over the wire, but not whether the receiver accepted them.

On this bus the ninth bit is the receiver's answer: low means acknowledged, high means nobody took the byte. When the driver sends an address or a register number, the answer comes from the touch device. If the line stays high there, the device did not follow that part of the transfer. Treating such a transfer as delivered puts an event into the reconstruction that the device never saw.

Two places in `checkLatencies` rest on delivery. The first loop over `bus` looks for a zero written to 0x814E and pushes an entry of kind 1, an acknowledge, into `timeline`. The second loop tracks `pointer` through writes to 0xBA and decides whether a read from 0xBB carried a report. Both look only at byte values and at the number of bytes, so a refused write is as good as an accepted one to them.

Take a write of 0xBA, 0x81, 0x4E, 0x00 where the device leaves the answer to 0x4E high. Today the transfer has four bytes, `pointer` becomes 0x814E, the last byte is zero, and `takenNs[3]` goes into `timeline` as an acknowledge. The next INT pulse is then probably taken as the capture of a new report, although the device still holds the old one. With the ninth bit kept, only two bytes count as acknowledged, the register is not accepted as 0x814E, and nothing goes into `timeline`.

The second loop has the same flaw. Suppose `pointer` is still 0, a write of 0xBA, 0x81, 0x4E is refused at 0x81, and a read then returns 0x80 as its first data byte. Today `pointer` becomes 0x814E and the read passes as one that carried a report. With the rule in place only the address byte counts, the pointer stays 0, and the read is skipped.

The information I need is small. I could store one flag per byte, but both loops ask the same question: was everything up to a certain byte accepted? So `Transfer` gets a count, `acked`, of the bytes acknowledged from the first one up to the first refusal. In `decodeBus` it grows only while it equals the number of bytes stored so far and the data line is low on the ninth clock. An acknowledge that follows a refusal cannot raise it again.

Another way would be to drop refused transfers inside `decodeBus`. I decide against that, because the last byte of a read is answered by the driver, which normally leaves the line high to end the read. A decoder that threw away every transfer with a high ninth bit would discard good reads. Keeping the count and letting each user say how many bytes it needs avoids that trap.

The number of bytes needed differs by case. A write moves the register pointer once the address and both register bytes are acknowledged, so it needs three. A read needs only its address, so one is enough, and a high answer to the data bytes does not matter. I put the two rules into `pointerAfter` and `carriesReport`, which keeps them out of the loops and lets a test call them directly.

The zero written to 0x814E needs more thought. The comment on `takenNs` says that the device takes a byte at the falling clock edge after its eighth bit, and that a register write happens there. The answer to the value byte comes after that moment. So `releasesReport` requires the first three bytes to be acknowledged but not the fourth, because a missing answer to the value does not undo a write that has already happened.

For a transfer whose address and register bytes are all acknowledged, the results are the same as before. The acknowledge still needs exactly four bytes and a zero as the last one, and its time is still `takenNs[3]`. A read still carries a report at 0x814F, or at 0x814E when its first data byte is 0x80. The first loop also no longer needs a running pointer, since `releasesReport` takes the register from the transfer itself, so `pointer` can be declared just before the loop that uses it.

The existing runs depend on the trace showing the device's answers on the data line. I expect that it does, because the decoder already reads the device's data bytes from that same line, and `readTrace` puts data changes before a rising clock within one instant. The helper for a stuck data line also describes a line held high as missing acknowledges, which fits the same reading. The full runs still have to confirm it, including the one on the firmware image where that is available.

The refused cases should not wait for a scenario that happens to produce one. Hand-made traces can pin them exactly, so a small `HandTrace` writes start, bits and stop as `Change` records, each 1000 ns after the one before. In such a trace a start takes four level changes and each byte takes 27. The falling edge after the fourth byte's eighth bit is therefore change 4 + 81 + 24 = 109, which is at 109000 ns, and a test can fix that time as well.

The tests should refuse each of the first three bytes in turn and expect the pointer to stay where it was and no report to be released. They should also show that refusing the value byte still releases the report, and that a nonzero value or register 0x814F does not. For reads, a repeated start after a pointer write is the usual shape, with the last byte left unanswered by the driver. That read must count, while the same read with a refused address must not.

These cases use only `decodeBus` and the three rules, so they need no runner, no scenario and no output directory, and they finish at once. They also guard the reference itself: if the reconstruction were wrong, a failure in the full runs would point at the runner instead. The opening comment describes how the reconstruction works, so it should also say that a transfer counts only as far as the device acknowledged it.

@@ -3,7 +3,8 @@
 // reports' capture times come from the INT pulses and the driver's acknowledges, and a change scanned
 // in refresh R is taken as drawn by the frame of refresh R - 1 (the frame buffer is handed over at the
 // next refresh signal). Frame boundaries and panel changes come from the display model's records in
-// the report.
+// the report. A transfer counts only as far as the device acknowledged it on the bus: a write whose
+// address or register it refused neither moves the register pointer nor acknowledges a report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,8 @@
     std::vector<uint8_t> bytes;    // address byte first
     std::vector<uint64_t> takenNs; // per byte: the falling clock edge after its eighth bit, when the
                                    // device takes it (a register write happens there, not at the stop)
+    size_t acked = 0;              // bytes acknowledged (data line low at the ninth clock), counted
+                                   // from the first byte up to the first refusal
 };
 
 // Start and stop conditions and the bits on the rising clock, from the levels alone.
@@ -78,7 +81,7 @@
         } else if (c.signal == 'D') {
             if (scl && sda && !c.level) { // start (or repeated start)
                 if (open) out.push_back(cur);
-                cur = Transfer{c.ns, c.ns, {}, {}};
+                cur = Transfer{c.ns, c.ns, {}, {}, 0};
                 open = true;
                 bit = 0;
                 byte = 0;
@@ -93,6 +96,7 @@
             if (!scl && c.level && open) {
                 if (bit < 8) byte = uint8_t(byte << 1 | (sda ? 1 : 0));
                 if (++bit == 9) {
+                    if (!sda && cur.acked == cur.bytes.size()) ++cur.acked;
                     cur.bytes.push_back(byte);
                     bit = 0;
                     byte = 0;
@@ -102,6 +106,26 @@
         }
     }
     return out;
+}
+
+// The device's register pointer after a transfer: a write moves it when the device acknowledged its
+// address and both register bytes.
+uint16_t pointerAfter(const Transfer& t, uint16_t pointer) {
+    if (t.acked < 3 || t.bytes[0] != 0xBA) return pointer;
+    return uint16_t(t.bytes[1] << 8 | t.bytes[2]);
+}
+
+// The driver's acknowledge of a report: 0 written to 0x814E. The answer to the value itself does not
+// matter, the device has taken the value before it answers.
+bool releasesReport(const Transfer& t) {
+    return pointerAfter(t, 0) == 0x814E && t.bytes.size() == 4 && t.bytes[3] == 0 && t.takenNs.size() >= 4;
+}
+
+// A read that carried a report to the GUI. Its data bytes are answered by the driver, which leaves the
+// last one unacknowledged, so only the address has to be.
+bool carriesReport(const Transfer& t, uint16_t pointer) {
+    if (t.acked < 1 || t.bytes[0] != 0xBB || t.bytes.size() < 2) return false;
+    return pointer == 0x814F || (pointer == 0x814E && t.bytes[1] == 0x80);
 }
 
 struct Reconstructed {
@@ -147,19 +171,12 @@
     std::vector<Timed> timeline;
     for (uint64_t f : intFalls)
         if (double(f) / 1e6 >= firstEventMs) timeline.push_back({f, 0});
-    uint16_t pointer = 0;
     struct Read {
         double atMs, capturedMs;
     };
     std::vector<Read> reads; // reads that carried a report to the GUI: points, or a report of no fingers
-    for (const Transfer& t : bus) {
-        if (t.bytes.empty()) continue;
-        if (t.bytes[0] == 0xBA && t.bytes.size() >= 3) {
-            pointer = uint16_t(t.bytes[1] << 8 | t.bytes[2]);
-            if (pointer == 0x814E && t.bytes.size() == 4 && t.bytes[3] == 0 && t.takenNs.size() >= 4)
-                timeline.push_back({t.takenNs[3], 1});
-        }
-    }
+    for (const Transfer& t : bus)
+        if (releasesReport(t)) timeline.push_back({t.takenNs[3], 1});
     std::stable_sort(timeline.begin(), timeline.end(), [](const Timed& a, const Timed& b) { return a.ns < b.ns; });
     std::vector<double> captures;
     bool pending = false;
@@ -170,14 +187,11 @@
             pending = true;
         }
     }
-    pointer = 0;
+    uint16_t pointer = 0;
     for (const Transfer& t : bus) {
-        if (t.bytes.empty()) continue;
-        if (t.bytes[0] == 0xBA && t.bytes.size() >= 3) pointer = uint16_t(t.bytes[1] << 8 | t.bytes[2]);
-        if (t.bytes[0] != 0xBB || t.bytes.size() < 2) continue;
+        pointer = pointerAfter(t, pointer);
+        if (!carriesReport(t, pointer)) continue;
         const double at = double(t.startNs) / 1e6;
-        const bool carries = pointer == 0x814F || (pointer == 0x814E && t.bytes[1] == 0x80);
-        if (!carries) continue;
         double captured = NAN;
         for (double c : captures)
             if (c <= at) captured = c;
@@ -239,6 +253,83 @@
     EXPECT_GT(shown, events.size() / 2);
 }
 
+// A bus trace made by hand, each level change 1000 ns after the one before.
+struct HandTrace {
+    std::vector<Change> changes;
+    uint64_t ns = 0;
+
+    void set(char signal, bool level) {
+        ns += 1000;
+        changes.push_back({ns, signal, level});
+    }
+    void bit(bool level) {
+        set('D', level);
+        set('C', true);
+        set('C', false);
+    }
+    // A start (repeated, if a transfer is open) and the bytes; byte `refused` gets no acknowledge.
+    void send(const std::vector<uint8_t>& values, size_t refused = SIZE_MAX) {
+        set('D', true);
+        set('C', true);
+        set('D', false);
+        set('C', false);
+        for (size_t n = 0; n < values.size(); ++n) {
+            for (int i = 7; i >= 0; --i) bit((values[n] >> i & 1) != 0);
+            bit(n == refused);
+        }
+    }
+    std::vector<Transfer> finish() { // the stop, and what the decoder makes of it all
+        set('D', false);
+        set('C', true);
+        set('D', true);
+        std::vector<uint64_t> intFalls;
+        return decodeBus(changes, intFalls);
+    }
+};
+
+Transfer transferOf(const std::vector<uint8_t>& values, size_t refused = SIZE_MAX) {
+    HandTrace h;
+    h.send(values, refused);
+    return h.finish().front();
+}
+
+TEST(LatencyBus, CountsAcknowledgedBytesUpToTheFirstRefusal) {
+    const Transfer t = transferOf({0xBA, 0x81, 0x4E, 0x00}, 1);
+    EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0xBA, 0x81, 0x4E, 0x00}));
+    EXPECT_EQ(t.acked, 1u);
+    ASSERT_EQ(t.takenNs.size(), 4u);
+    EXPECT_EQ(t.takenNs[3], 109000u);
+    EXPECT_EQ(transferOf({0xBA, 0x81, 0x4E, 0x00}).acked, 4u);
+}
+
+TEST(LatencyBus, RefusedWriteLeavesPointerAndReport) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        const Transfer t = transferOf({0xBA, 0x81, 0x4E, 0x00}, refused);
+        EXPECT_EQ(pointerAfter(t, 0x814F), 0x814F) << refused;
+        EXPECT_FALSE(releasesReport(t)) << refused;
+    }
+    EXPECT_EQ(pointerAfter(transferOf({0xBA, 0x81, 0x4E}), 0x814F), 0x814E);
+}
+
+TEST(LatencyBus, ZeroToTheStatusRegisterReleasesTheReport) {
+    EXPECT_TRUE(releasesReport(transferOf({0xBA, 0x81, 0x4E, 0x00})));
+    EXPECT_TRUE(releasesReport(transferOf({0xBA, 0x81, 0x4E, 0x00}, 3))); // taken before the answer
+    EXPECT_FALSE(releasesReport(transferOf({0xBA, 0x81, 0x4E, 0x01})));
+    EXPECT_FALSE(releasesReport(transferOf({0xBA, 0x81, 0x4F, 0x00})));
+}
+
+TEST(LatencyBus, ReadCountsWhenItsAddressWasAcknowledged) {
+    HandTrace h;
+    h.send({0xBA, 0x81, 0x4E});
+    h.send({0xBB, 0x80}, 1); // the driver ends a read by not acknowledging its last byte
+    const auto bus = h.finish();
+    ASSERT_EQ(bus.size(), 2u);
+    EXPECT_TRUE(carriesReport(bus[1], pointerAfter(bus[0], 0)));
+    EXPECT_FALSE(carriesReport(transferOf({0xBB, 0x80}, 0), 0x814E));
+    EXPECT_FALSE(carriesReport(transferOf({0xBB, 0x00}, 1), 0x814E));
+    EXPECT_TRUE(carriesReport(transferOf({0xBB, 0x00}, 1), 0x814F));
+}
+
 class Latency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Latency, AgreesWithTheBusTrace) {
